The tone, image and logo part tests do not compile. They derive from a fixture class and hold results in a block type, and the decode test helpers declare neither. The bad image parameter test also treats a decoded line as an indexed list, while the helpers return an error block and a result block as two named members. Please make these tests build against the helpers as they stand, keeping every present check. The bad-parameter test should also confirm that the rest of an image part survives, for an only part and for a first part. Until then these decoders go untested here.

The fault shows at the first declaration. `PartDecoder` derives from `DecoderFixture`, and every test below it uses `TEST_F` on that class. The helper header offers free functions and one struct, but no class of that name, so the base class is undeclared and the compiler stops there. No check in these tests can run.

The second mismatch is the type of the results. The tests write `BlockPtr block = One(...)`, but `One` returns a `ResultBlockPtr`, and nothing called `BlockPtr` is declared. This occurs in the tone, image digits, logo, image information and over-long text tests, once in each, because the later calls in a test assign to the same variable.

The third mismatch goes deeper than a name. The bad image parameter test stores the result of `Solicited` in a `std::vector<BlockPtr>`, asks for its size and reads elements 0 and 1. `Solicited` returns a `DecodedBlocks`, which has two owning pointers, `error` and `result`, and either may be null. It has no `size()` and no index operator, and it does not convert to a vector. Correcting the type names alone would still leave this test broken.

One way out is to declare the missing names locally: an empty `DecoderFixture`, an alias for the pointer, and an adapter that turns the two members into a vector. I reject that. The class comment itself says that the class adds nothing, and the adapter would exist only to hide the structure that the decoder really returns. A reader would then have to learn two descriptions of the same result.

So I use the helpers directly. `TEST` replaces `TEST_F`, since there is no set-up, tear-down or shared member to inherit. The suite name `PartDecoder` and the test names stay as they are, so a filter that selects them by name still matches. The useful half of the class comment stays above the first test: lines pass through the real matcher and must end in CR.

`ResultBlockPtr` is also the right owner, not merely a name that compiles. Its deleter calls `FreeResultBlock`, which releases the frame list of an image information block along with the block. The image information test assigns a second block to the same variable, so the first block and its list are freed at that point. A plain `std::unique_ptr<ATCommandBlock>` would use the wrong deallocation and would leave the list behind.

In the bad-parameter test, the size check of 2 has an exact counterpart: both members must be non-null. I write that as two `ASSERT_TRUE` calls ahead of any access. They have to be assertions and not expectations, because the following lines dereference both pointers, and a missing block should fail the test instead of crashing it. The digits that the old size check printed on failure move into a `SCOPED_TRACE`, which covers the whole loop body.

The order of the two blocks needs a word, because the test name speaks of a report before the part. With a vector, the order was expressed by the positions 0 and 1. In `DecodedBlocks` it is expressed by the meaning of the members: the error goes first and the line's own block follows. The posting itself is the worker's job, so this test can pin down which block is the error and which is the part, and the comment says so in those terms.

Take the digits `25001`. The line is `+IMGR: 1,"Cat",255,1,40,,"25001","0A",7` with its CR. Under the present lines nothing is decoded, because the test does not compile. Under the new lines `blocks.error` must carry the message `animParam 25001 is not right`, and `blocks.result` must be block 158 with all three animation numbers zero, a text length of 40, the text `0A` and the check value 7.

The present comment also promises that the rest of the part is decoded as usual, yet the test looks only at the text length, the text and the check value. A decoder that lost the head of the part after the bad digits would pass. I therefore also check index 1, name `Cat`, name length 3, part 255 and one part in total. These values come straight from the example line, apart from the name length, which is the count of the name's letters. I also expect the error's `mark` to be empty, because this message is a report of the library and not cut from an error line of the phone.

An only part exercises just one way of filling the length. A first part keeps its two size halves and counts its own text, as the image digits test already expects of the same line with good digits. So I add a first part with the bad digits `25001`: `+IMGR: 1,"Cat",1,3,1,20,"25001","0A0B",5`. The error must name those digits, and the part must keep `sizeHigh` 1, `sizeLow` 20, a text length of 4, the text `0A0B` and the check value 5, with zero animation numbers.

I considered comparing whole blocks with the helper `Difference` instead of field by field. It is stricter, but it reports only the first differing byte, while separate expectations name the field that is wrong. The neighbouring checks already work on fields, so I stay with that style. One line for the first-part case is enough, because the loop already covers the kinds of bad digits: too few, a letter among them, and too many.

The remaining tests need nothing beyond the macro and the pointer type. Their input lines and expected values stay as they are, including the 40-character name and the 200-character text in the over-long case. `One` already reports a failure if an unexpected error block appears, so those tests lose nothing by holding only the result block.

What is left to confirm is an ordinary build and a run of the suite. The head values in the bad-parameter test rest on the image part sharing the layout of the tone part, which the result form describes, so I expect them to hold. If one of them failed, it would probably point to a real loss of data after a bad parameter text, and that is just what this test ought to catch.

@@ -9,11 +9,10 @@
 namespace velk {
 namespace {
 
-// Adds nothing to DecoderFixture; each test decodes through One or Solicited, which first let the
-// real matcher classify the line, so a line must end in CR as the matcher hands it on.
-class PartDecoder : public DecoderFixture {};
-
-TEST_F(PartDecoder, TonePartTailFollowsThePartNumber) {
+// Each test decodes through One or Solicited, which first let the real matcher classify the
+// line, so a line must end in CR as the matcher hands it on.
+
+TEST(PartDecoder, TonePartTailFollowsThePartNumber) {
     struct Row {
         const char* line;
         uint8_t part, textLength, sizeHigh, sizeLow, check;
@@ -35,7 +34,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         // Command 152 must give exactly one block, of result 153, with no error block before it.
-        BlockPtr block = One(152, row.line, 153);
+        ResultBlockPtr block = One(152, row.line, 153);
         ASSERT_TRUE(block);
         const ResultTonePart& p = block->result.tonePart;
         EXPECT_EQ(p.index, 3);
@@ -53,10 +52,10 @@
     }
 }
 
-TEST_F(PartDecoder, ImageParameterDigitsGiveThreeNumbers) {
+TEST(PartDecoder, ImageParameterDigitsGiveThreeNumbers) {
     // Six digits are read as three pairs, so "250010" gives 25, 0 and 10; sizeHigh 1 and sizeLow
     // 20 are kept because this is part 1.
-    BlockPtr block = One(157, "+IMGR: 1,\"Cat\",1,3,1,20,\"250010\",\"0A0B\",5\r", 158);
+    ResultBlockPtr block = One(157, "+IMGR: 1,\"Cat\",1,3,1,20,\"250010\",\"0A0B\",5\r", 158);
     ASSERT_TRUE(block);
     const ResultImagePart& p = block->result.imagePart;
     EXPECT_EQ(p.sizeHigh, 1);
@@ -75,30 +74,59 @@
     EXPECT_EQ(Field(block->result.imagePart.text), "0A");
 }
 
-TEST_F(PartDecoder, BadImageParameterIsReportedBeforeThePart) {
+TEST(PartDecoder, BadImageParameterIsReportedBeforeThePart) {
     // Too few digits (4, 5), a letter, or too many digits (8) all fail the pair reading.
     for (const char* digits : {"2500", "25001", "25A010", "25001011"}) {
+        SCOPED_TRACE(digits);
         std::string line = std::string("+IMGR: 1,\"Cat\",255,1,40,,\"") + digits + "\",\"0A\",7\r";
-        // The error block comes first, then the part with its three numbers left zero; the rest of
-        // the part is decoded as usual.
-        std::vector<BlockPtr> blocks = Solicited(157, line);
-        ASSERT_EQ(blocks.size(), 2u) << digits;
-        EXPECT_EQ(blocks[0]->resultId, kResultError);
-        EXPECT_EQ(Field(blocks[0]->result.error.message),
+        // Both blocks must be there: `error`, which goes first, and `result`, the part with its
+        // three numbers left zero; the rest of the part is decoded as usual.
+        const DecodedBlocks blocks = Solicited(157, line);
+        ASSERT_TRUE(blocks.error);
+        ASSERT_TRUE(blocks.result);
+
+        EXPECT_EQ(blocks.error->resultId, kResultError);
+        EXPECT_EQ(Field(blocks.error->result.error.message),
                   std::string("animParam ") + digits + " is not right");
-        const ResultImagePart& p = blocks[1]->result.imagePart;
-        EXPECT_EQ(blocks[1]->resultId, 158);
+        // The library reports this itself, so no error mark of the phone goes with it.
+        EXPECT_EQ(Field(blocks.error->result.error.mark), "");
+
+        EXPECT_EQ(blocks.result->resultId, 158);
+        const ResultImagePart& p = blocks.result->result.imagePart;
+        EXPECT_EQ(p.index, 1);
+        EXPECT_EQ(Field(p.name), "Cat");
+        EXPECT_EQ(p.nameLength, 3);
+        EXPECT_EQ(p.part, 255);
+        EXPECT_EQ(p.totalParts, 1);
         EXPECT_EQ(p.animParam1 | p.animParam2 | p.animParam3, 0);
         // Part 255 is an only part, so its length is the stated 40, not the length of "0A".
         EXPECT_EQ(p.textLength, 40);
         EXPECT_EQ(Field(p.text), "0A");
         EXPECT_EQ(p.partCheck, 7);
     }
-}
-
-TEST_F(PartDecoder, LogoPartSplitsCountryAndNetwork) {
+
+    // A first part with bad digits still keeps its size halves and counts its own text.
+    const DecodedBlocks first =
+        Solicited(157, "+IMGR: 1,\"Cat\",1,3,1,20,\"25001\",\"0A0B\",5\r");
+    ASSERT_TRUE(first.error);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.error->resultId, kResultError);
+    EXPECT_EQ(Field(first.error->result.error.message), "animParam 25001 is not right");
+    EXPECT_EQ(first.result->resultId, 158);
+    const ResultImagePart& p = first.result->result.imagePart;
+    EXPECT_EQ(p.part, 1);
+    EXPECT_EQ(p.totalParts, 3);
+    EXPECT_EQ(p.sizeHigh, 1);
+    EXPECT_EQ(p.sizeLow, 20);
+    EXPECT_EQ(p.animParam1 | p.animParam2 | p.animParam3, 0);
+    EXPECT_EQ(p.textLength, 4);
+    EXPECT_EQ(Field(p.text), "0A0B");
+    EXPECT_EQ(p.partCheck, 5);
+}
+
+TEST(PartDecoder, LogoPartSplitsCountryAndNetwork) {
     // The operator text is split at its dash: "460" before it, "00" after.
-    BlockPtr block = One(161, "+LOGOR: 2,1,\"460-00\",1,255,60,,\"FF00\",9\r", 162);
+    ResultBlockPtr block = One(161, "+LOGOR: 2,1,\"460-00\",1,255,60,,\"FF00\",9\r", 162);
     ASSERT_TRUE(block);
     const ResultLogoPart& p = block->result.logoPart;
     EXPECT_EQ(p.index, 2);
@@ -122,10 +150,10 @@
     EXPECT_EQ(block->result.logoPart.textLength, 0) << "a logo counts no text but an only part's";
 }
 
-TEST_F(PartDecoder, ImageInformationKeepsFrameRangesInOrder) {
+TEST(PartDecoder, ImageInformationKeepsFrameRangesInOrder) {
     // After the name come five info numbers; every number behind them goes into frameRanges in the
     // order sent.
-    BlockPtr block = One(237, "+IMGINF: \"Anim\",1,2,3,4,5,3,1,4,5,2,9\r", 156);
+    ResultBlockPtr block = One(237, "+IMGINF: \"Anim\",1,2,3,4,5,3,1,4,5,2,9\r", 156);
     ASSERT_TRUE(block);
     const ResultImageInfo& info = block->result.imageInfo;
     EXPECT_EQ(Field(info.infoName), "Anim");
@@ -144,12 +172,12 @@
 
 // Whatever length the phone sends, every text stays inside its field and the
 // fields behind it keep their values.
-TEST_F(PartDecoder, OverLongTextsStayInsideTheirFields) {
+TEST(PartDecoder, OverLongTextsStayInsideTheirFields) {
     const std::string t40(40, 'n'), t100(100, 'm'), t200(200, 'x'), t256(256, 'y');
 
     // The 40-character name keeps 10 bytes, but nameLength records the 40 sent; the 200-character
     // text keeps 128, and part 2 counts all 200 of it.
-    BlockPtr block = One(152, "+RNGR: 1,\"" + t40 + "\",2,4,,,\"" + t200 + "\",33\r", 153);
+    ResultBlockPtr block = One(152, "+RNGR: 1,\"" + t40 + "\",2,4,,,\"" + t200 + "\",33\r", 153);
     ASSERT_TRUE(block);
     EXPECT_EQ(std::string(block->result.tonePart.name, 10), std::string(10, 'n'));
     EXPECT_EQ(block->result.tonePart.nameLength, 40);
